The log of the campaign decoder misreports some input. Fetch interval, power budget settings and config version above INT_MAX come out as negative numbers, and spec lengths beyond that range are garbled too. A call with a length of zero is logged as a null argument, even when no pointer is null.

Please make the log show the settings the decoded campaign really holds and the true lengths, and report an empty campaign as empty. Anyone diagnosing a modem campaign relies on these lines. Return values, decoded campaigns and the log text for ordinary values must stay as they are.

The log lines are the main evidence of what a campaign asked for, and some of them are wrong. log_campaign casts bsiBufferFetchIntSec, powerBudgetMeasIntr and powerBudgetMaxAPWakeup to int and prints them with %d. In MpsCampaign these three settings are uint32_t, so the upper half of their range has no int representation. The campaign itself is fine. Only the report of it is wrong.

Take a message whose bsiBufferFetchIntSec is 3000000000 and whose powerBudgetMaxAPWakeup is 4294967295. On the usual 32-bit int, the present lines log -1294967296 and -1. Someone reading that would suspect a corrupted message or a broken decoder, although the campaign holds sensible unsigned numbers. With unsigned formatting the same line shows 3000000000 and 4294967295. A small setting such as 60 prints as 60 either way.

I could simply change the casts on the message fields, but I prefer to print the three settings from the campaign. Their type there is uint32_t, so PRIu32 matches without a cast, and the log then shows what the collector receives and not a second reading of the message. This needs <cinttypes>, which is a standard header and the only new include.

Reading from the campaign makes the order of calls matter. At present log_campaign runs before copy_numbers, so at that moment the numeric members of the campaign still have their default of 0. If I changed only the log arguments, every campaign would be logged with zero settings, which is worse than the current fault. So copy_numbers has to run first, and log_campaign after it, still before the campaign is moved into *out. A short comment at the call keeps someone from swapping the two back. I rely on copy_numbers to fill these three members, which it probably does given its name and role, but I will check that.

ConfigVersion and collectionLogicID are different, because the comment above copy_numbers says they are logged and not kept. They must still come from the message. collectionLogicID is already widened to uintmax_t and printed with %ju, so I leave it alone. ConfigVersion goes through int like the others. Its generated type is probably a 32-bit integer, but whether it is signed still has to be checked in the schema. Widening it to int64_t and printing it with PRId64 is right in both cases: a signed -1 stays -1, and an unsigned 4294967295 is no longer shown as -1.

The lengths have the same fault in a milder form. The spec callback prints its field length, a size_t, through an int cast, and log_campaign does this for all four spec lengths. A length of 2147483648 would be logged as -2147483648. Such a campaign is very unlikely, but %zu is the matching format, needs no cast and is shorter. The opening Size line casts to long, which is already correct for realistic lengths on a 64-bit target. I move it to %zu as well, so that a length is printed in one way throughout.

The other wrong report is in the entry check. One condition covers a null buffer, a null out and a zero length, and all three log "Null passed to function". With a valid buffer, a valid out and a length of 0, that message is false and sends the reader looking for a missing pointer. The collector passes the bytes and length of its logic block straight in, so an empty logic block does reach this check with a length of 0.

I therefore give the zero length its own branch, with the message "No bytes passed to function", and put it before the null check. The order is deliberate. A default owned_bytes has both a null pointer and a length of 0, and for such a block the useful message is that there are no bytes. If the null check came first, the most natural form of an empty campaign would still be reported as a null argument. A null buffer with a length of 1 falls through to the second branch and keeps the old message. When length is 0 and out is null as well, the log names the missing bytes, which is still a true statement.

Results do not change for any caller. Both branches return false, and together they refuse the same calls as the combined condition. Both also return before *out is reset, so a refused call leaves *out as it does now. A decode that fails still logs the nanopb error and returns true, which the comment there calls deliberate.

The wording of the existing messages stays, including the uneven spacing in "ConfigVersion=  " and "Bytes left  = ", since someone may search the log for it. For values that fit in an int, the text comes out character for character the same. The comment at the top of the file describes the steps after a successful decode, so I add the logging step to it, because its place between the copy and the move now has a reason.

A test that captures the log should decode a campaign with a fetch interval of 3000000000 and expect that number, and not -1294967296, in the settings line. A second should use small values and compare the whole text, to hold the format steady. For the entry check, a length of 0 with a valid buffer and with a null one should both give false and the message about missing bytes, while a null buffer with a length of 1 should give false and the null message. Without log capture, tests can still confirm that the return values and decoded settings are unaffected by the new call order.

@@ -1,14 +1,15 @@
 // Decodes a nanopb MpsCampaignDescription into an MpsCampaign. Before decoding, each of the four
 // spec fields gets a callback that mallocs a buffer of the field's length and reads its bytes into
 // the matching owned_bytes of a local campaign. After a successful decode the numeric settings are
-// copied and the whole campaign is moved into *out. On a failed decode *out stays zeroed from the
-// earlier reset, and the local campaign releases any spec it had already read.
+// copied, the filled campaign is logged and then moved into *out. On a failed decode *out stays
+// zeroed from the earlier reset, and the local campaign releases any spec it had already read.
 #define LOG_TAG "vexastatsd"
 
 #include "collectors/mps/mps_campaign_desc.h"
 
 #include <pb_decode.h>
 
+#include <cinttypes>
 #include <utility>
 
 #include "campaign.pb.h"
@@ -25,7 +26,7 @@
     // An empty occurrence returns before the reset below, so it does not wipe a spec read from an
     // earlier occurrence.
     if (length == 0) return true;
-    ALOGI("%s Bytes left  = %d\n", __func__, static_cast<int>(length));
+    ALOGI("%s Bytes left  = %zu\n", __func__, length);
     auto* spec = static_cast<owned_bytes*>(*arg);
     *spec = {};
     spec->bytes.reset(static_cast<uint8_t*>(malloc(length)));
@@ -49,20 +50,20 @@
     field->arg = spec;
 }
 
+// Prints the settings as the campaign holds them, so copy_numbers must have run before. Only the
+// config version and the logic id come from the message. The version is widened, so that it prints
+// right whether the schema has it signed or unsigned.
 void log_campaign(const MpsCampaignDescription& message, const MpsCampaign& campaign) {
-    const MpsCampaignConfig& config = message.config;
     ALOGI("MPS Decode Success\n");
-    ALOGI(
-        "ConfigVersion=  %d, bsiBufferFetchIntSec = %d, powerBudgetMeasIntr = %d, "
-        "powerBudgetMaxAPWakeup = %d, collectionLogicID = %ju\n",
-        static_cast<int>(config.ConfigVersion), static_cast<int>(config.bsiBufferFetchIntSec),
-        static_cast<int>(config.powerBudgetMeasIntr),
-        static_cast<int>(config.powerBudgetMaxAPWakeup),
-        static_cast<uintmax_t>(message.specs.collectionLogicID));
-    ALOGI("Collection Spec Size %d Static Spec Size %d Ctxt Spec Size %d LLL spec Size %d\n",
-          static_cast<int>(campaign.collection_spec.length),
-          static_cast<int>(campaign.static_spec.length),
-          static_cast<int>(campaign.ctxt_spec.length), static_cast<int>(campaign.lll_spec.length));
+    ALOGI("ConfigVersion=  %" PRId64 ", bsiBufferFetchIntSec = %" PRIu32
+          ", powerBudgetMeasIntr = %" PRIu32 ", powerBudgetMaxAPWakeup = %" PRIu32
+          ", collectionLogicID = %ju\n",
+          static_cast<int64_t>(message.config.ConfigVersion), campaign.bsiBufferFetchIntSec,
+          campaign.powerBudgetMeasIntr, campaign.powerBudgetMaxAPWakeup,
+          static_cast<uintmax_t>(message.specs.collectionLogicID));
+    ALOGI("Collection Spec Size %zu Static Spec Size %zu Ctxt Spec Size %zu LLL spec Size %zu\n",
+          campaign.collection_spec.length, campaign.static_spec.length, campaign.ctxt_spec.length,
+          campaign.lll_spec.length);
 }
 
 // Config version and logic id are logged, not kept.
@@ -78,11 +79,17 @@
 }  // namespace
 
 bool mps_campaign_desc_decode_from_buffer(const uint8_t* buffer, size_t length, MpsCampaign* out) {
-    if (!buffer || !out || length == 0) {
+    // Checked before the pointers: an empty owned_bytes has a null pointer too, and what is wrong
+    // with it is that it has no bytes.
+    if (length == 0) {
+        ALOGE("%s: No bytes passed to function\n", __func__);
+        return false;
+    }
+    if (!buffer || !out) {
         ALOGE("%s: Null passed to function\n", __func__);
         return false;
     }
-    ALOGI("Size = %ld %d\n", static_cast<long>(length), buffer[0]);
+    ALOGI("Size = %zu %d\n", length, buffer[0]);
     *out = {};
     MpsCampaign campaign;
     MpsCampaignDescription message = MpsCampaignDescription_init_zero;
@@ -95,8 +102,9 @@
         ALOGE("MPS Decoding failed: %s\n", PB_GET_ERROR(&stream));
         return true;  // deliberate: the campaign then is one without specs
     }
+    // Copied first: log_campaign prints the settings that the campaign holds.
+    copy_numbers(message, &campaign);
     log_campaign(message, campaign);
-    copy_numbers(message, &campaign);
     *out = std::move(campaign);
     return true;
 }
